The content types that a new machine store starts with are only half usable. A `.htm` file has a type but a `.html` file has none, and nothing leads from a type back to an extension, although the seeded charsets can be looked up both ways.

A new store should give `.html` the type `text/html`. It should also hold each seeded type under `MIME\Database\Content Type`, with an `Extension` value naming the usual extension: `.jpg`, `.txt` or `.htm`. `seedHoldsKey` must agree with what is seeded. The extensions seeded today keep their types, and existing stores are not upgraded.

The seed treats its two kinds of lookup data unevenly. For a codepage, `seedValues` writes a `BodyCharset` value under the number and an `InternetEncoding` value under the charset name, so a reader can start from either end. For a content type it writes one value only: the extension's key gets `Content Type`. A reader that holds `image/jpeg` and wants an extension for a file name finds no key to ask.

The second fault is in the table itself. `kContentTypes` has `.jpg` and `.jpeg` for `image/jpeg`, but only `.htm` for `text/html`. The extension `.html` is at least as common, and a lookup of its type in a new store fails. The two faults belong together, because both come from a table that lists bare pairs and says nothing about which extensions belong to one type.

The place for the missing direction is where the platform's registry conventionally keeps it: a key below `MIME\Database\Content Type` named after the type, with a `REG_SZ` value called `Extension`. The seed already uses the sibling keys `Codepage` and `Charset`, so code written against that layout finds the new keys where it expects them. I don't want to invent a different layout for the same information.

The simplest step would be to keep the pairs and write a reverse value for every row. That goes wrong for JPEG: the rows for `.jpg` and `.jpeg` would both set `Extension` on the `image/jpeg` key, and the later one would probably win, since `setValue` stores one value per name. The answer would be `.jpeg`, chosen only by the order of the rows. Adding `.html` below `.htm` would create the same accident for `text/html`.

So I turn the table round, with one row per type. A row holds the type, the extension that the type leads back to, and another extension or null. That makes the choice explicit: `.jpg` for `image/jpeg`, `.txt` for `text/plain` and `.htm` for `text/html`. I considered a list of extensions per type, but no seeded type has more than two, and two named fields say which one is preferred without a rule about order.

I keep `.htm` as the preferred extension for `text/html`. It is the one the table already has, and it matches the platform's usual choice for this type. `.html` becomes the other extension, which leads to the type but is not what the type leads back to. This is the same relation that `.jpeg` has to `.jpg`.

With the new rows, the loop in `seedValues` writes the preferred extension's key first, then the other extension's key if there is one, then the type's own key. `text/plain` has a null in the last field, and the null has to be tested before it is used, because both the key path and `text` need a real string. The loop writes four values from the present table and eight from the new one: five for the extensions and three for the types.

The reverse key would be the fourth place that spells out `"MIME", "Database"` in front of a table name. I put that path into a small helper, `databaseKey`, which takes the table and the name within it, and use it for the codepage, charset and alias keys as well. The parts it returns are the same four strings in the same order, so those keys keep their paths, and their value names, types and data do not change.

A content type contains a slash, which deserves a thought. The seed hands each part of a path to `makeChild` as one name, so `text/html` becomes a single key and is not split. The registry's path separator is the backslash, so a path such as `MIME\Database\Content Type\text/html` should reach the same key. `seedHoldsKey` also compares whole parts, and I extend the example in its comment to record that the slash stays within one part.

`seedHoldsKey` needs no new logic, because it goes through the values that `seedValues` returns. Its answers do change, as they must. For root position 0 and the parts `{".html"}`, no seeded key matches at present, so the answer is false; afterwards it is true. The parts `{"mime", "database", "content type", "TEXT/HTML"}` also go from false to true, because case is folded part by part. `{".htm"}` is held before and after. The registry asks this function only about the machine roots, so keys of the user roots are not affected.

The seed fills a new database, so a machine store that already exists does not gain these keys when the program is updated. I leave that alone: writing into an existing store could bring back something a person deleted on purpose, and that is a separate decision. The comment at the top of the file speaks of extensions getting a content type, which is no longer the whole story, so it has to describe both directions.

A test should open a new machine store and read `Content Type` of `.html`, expecting `text/html` with its terminating NUL. It should then read `Extension` below the three type keys, where `.jpg` for `image/jpeg` is the interesting case, since it shows that `.jpeg` does not take its place. The four extensions seeded at present should keep their types. `seedHoldsKey` should be asked about a new extension, a type key in another case, and an unseeded type such as `image/png`, which must stay false. It still has to be checked whether any existing test counts the keys of a new store, because such a count would grow.

@@ -1,7 +1,9 @@
 /*
  * Builds the values a new machine store starts with and writes them below the classes root. Each
  * codepage gives two keys, one from its number to its charset name and one from the name back to
- * the number. Aliases point other names at a charset, and extensions get a content type.
+ * the number. Aliases point other names at a charset. Each content type gives a key for every
+ * extension its files come with, which names the type, and one from the type back to the extension
+ * that a new file of it gets.
  * seedHoldsKey answers whether a key path lies on the way to any of these seeded keys.
  */
 #include "RegStore.h"
@@ -48,15 +50,19 @@
 };
 
 struct ContentType {
+    const char* type;
+    // The extension that the type's own key names: what a new file of the type gets.
     const char* extension;
-    const char* type;
+    // Another extension that files of the type come with, or null. It leads to the type, but the
+    // type does not lead back to it.
+    const char* otherExtension;
 };
 
+// One row for each type, so that the extension it leads back to does not hang on the rows' order.
 const ContentType kContentTypes[] = {
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".txt", "text/plain"},
-    {".htm", "text/html"},
+    {"image/jpeg", ".jpg", ".jpeg"},
+    {"text/plain", ".txt", nullptr},
+    {"text/html", ".htm", ".html"},
 };
 
 // One value of a new machine store, with the path of its key below the classes root.
@@ -66,6 +72,13 @@
     DWORD type;
     std::string data;
 };
+
+// The path of the key called name in one table of the MIME database (Codepage, Charset or
+// Content Type). The name is one part, also where it has a slash, as "text/html" does.
+std::vector<std::string> databaseKey(const char* table, const std::string& name)
+{
+    return {"MIME", "Database", table, name};
+}
 
 // The length counts the terminating NUL, so the stored REG_SZ data includes it.
 std::string text(const char* value) { return std::string(value, std::strlen(value) + 1); }
@@ -81,13 +94,18 @@
 {
     std::vector<SeedValue> values;
     for (const Codepage& c : kCodepages) {
-        values.push_back({{"MIME", "Database", "Codepage", std::to_string(c.cp)}, "BodyCharset", REG_SZ, text(c.charset)});
-        values.push_back({{"MIME", "Database", "Charset", c.charset}, "InternetEncoding", REG_DWORD, dword(c.cp)});
+        values.push_back({databaseKey("Codepage", std::to_string(c.cp)), "BodyCharset", REG_SZ, text(c.charset)});
+        values.push_back({databaseKey("Charset", c.charset), "InternetEncoding", REG_DWORD, dword(c.cp)});
     }
     for (const Alias& a : kAliases)
-        values.push_back({{"MIME", "Database", "Charset", a.name}, "AliasForCharset", REG_SZ, text(a.target)});
-    for (const ContentType& t : kContentTypes)
+        values.push_back({databaseKey("Charset", a.name), "AliasForCharset", REG_SZ, text(a.target)});
+    for (const ContentType& t : kContentTypes) {
         values.push_back({{t.extension}, "Content Type", REG_SZ, text(t.type)});
+        if (t.otherExtension)
+            values.push_back({{t.otherExtension}, "Content Type", REG_SZ, text(t.type)});
+        // The way back. For example, image/jpeg names .jpg, not .jpeg.
+        values.push_back({databaseKey("Content Type", t.type), "Extension", REG_SZ, text(t.extension)});
+    }
     return values;
 }
 
@@ -117,7 +135,8 @@
         return plat::text::foldedAscii(a) == plat::text::foldedAscii(b);
     };
     // Any ancestor of a seeded key matches, compared part by part with ASCII case folded. For
-    // example, {"mime", "DATABASE"} is held.
+    // example, {"mime", "DATABASE"} is held. A content type is one part, its slash included, so
+    // {"mime", "database", "content type", "TEXT/HTML"} is held too.
     for (const SeedValue& value : seedValues())
         if (parts.size() <= value.key.size() && std::equal(parts.begin(), parts.end(), value.key.begin(), same))
             return true;
